Sine and Cosine give up on large finite arguments. Once |x| reaches 2^28 quarter turns, roughly 4.2e8, both return NaN, although the sine and cosine of every finite double are well defined. A caller with a large phase gets the same answer as for infinity, and the NaN then spreads through whatever is computed next.

Both functions should return accurate values for every finite double, positive or negative. Infinity and NaN should still give NaN, and arguments below the present limit should keep their present results. The code must stay portable, without wide integer extensions or platform maths functions.

Sine and Cosine begin with the same guard. They take the magnitude of x, compare it with kLargestReducible, and return kNaN when the comparison fails. kLargestReducible is 2^28 * 1.5707963267948966, which is about 421657428. So the guard rejects infinity and NaN, which is right, and also every finite double from that bound upwards, which covers most of the exponent range above 1.

The limit comes from the reduction and not from the functions themselves. ReduceQuarterTurns picks an integer n near x * 2/pi and subtracts n times the parts of pi/2, and those products are exact only while n stays below 2^28. Past that point the method would lose bits silently, so returning NaN is the honest choice for this one method. What is missing is a second method for the remaining range.

Adding more or shorter parts of pi/2 does not solve it. The largest doubles are close to 2^1024, so n itself would no longer fit in a double, and the number of parts would grow with the exponent. Repeatedly subtracting large multiples of pi/2 rounds at every step. Calling the platform's own sine for large x would work numerically, but it would give up the bit-for-bit portability that this code is evidently written for.

The better tool is to multiply by 2/pi in integer arithmetic. A large double is a 53-bit integer mantissa times a power of two. Bits of 2/pi whose product with that mantissa is a multiple of 4 quarter turns cannot affect the result, so I can skip them. What remains is a window of 192 bits that starts at a position given by the exponent, whatever the size of x.

With the mantissa as an integer, x is mantissa * 2^(biased exponent - 1075). For the product to wrap exactly at 4 quarter turns, the window has to begin at biased exponent minus 1077 in the bits of 2/pi. That is negative for the smallest arguments on this path, so I put one zero word in front of the table and the position becomes biased exponent minus 1013. It is 38 at the bottom of the range and 1033 for the largest exponent, 2046. The third window word then starts at bit 1161, which lies in word 18 and also needs word 19, so 20 words are exactly enough.

The top 128 bits of the wrapped product hold the quarter turns in units of 2^-126. Adding half a turn unit and taking the top two bits gives the nearest quadrant, and subtracting that quadrant leaves a signed remainder between minus one half and one half. A sum that wraps past 2^64 is harmless: it gives quadrant 0 with a small negative remainder, which is the right reading just below a full turn.

Precision matters most when x lies very close to a multiple of pi/2. The closest any double comes is about 2^-61, and the accumulated error in the angle stays below 2^-123, so roughly 60 significant bits survive even then. That is more than a double holds, and the excess goes into the low part of the reduced angle. A 128-bit window instead of a 192-bit one would not leave enough in that worst case.

I also do the multiplication by pi/2 in integers. The existing 25-bit parts of pi/2 are sized for multipliers below 2^28, and a remainder of up to 126 bits does not fit that scheme without many more exact sums. A 128-bit pi/2 and the same 64-by-64 multiply keep it to three products. The multiply is built from 32-bit halves, because standard C++ offers no 128-bit integer type.

Turning the fixed-point angle into two doubles needs some care, since converting a full 64-bit integer to double rounds. I convert 32-bit pieces, which are exact, and recover the rounding error of the leading sum. This also works when the leading piece is zero, so heavy cancellation needs no separate normalisation step.

Negative arguments follow from symmetry. The integer work uses only the mantissa and exponent, so it computes on |x|. For x below zero both the remainder and the quadrant are negated, with the quadrant taken modulo 4. This makes Sine odd and Cosine even on the new range.

Take x = 1e22. At present the size fails the comparison with kLargestReducible, and both functions return NaN. With the new reduction the nearest quadrant is 3 and the remainder is about 0.551 radians, so Sine gives about -0.8522 and Cosine about 0.5232. For x = -1e22 the quadrant becomes 1 and the remainder about -0.551, so Sine gives about 0.8522 and Cosine again about 0.5232.

The dispatch goes at the start of ReduceQuarterTurns, so Sine and Cosine only need their guard changed to compare with kInfinity. A NaN still fails that comparison, because every ordered comparison with NaN is false, and infinity is not less than itself. Below kLargestReducible the function goes on to the same arithmetic as before, so results there do not move. Using the integer path for everything would be simpler to describe, but it could alter last bits for arguments that callers already rely on.

The visible change is that finite arguments at or above the old limit stop returning NaN. Any caller that used NaN as a signal for "too large" would notice, and the comment on the public declarations probably mentions the limit, so that wording still has to be checked. The comments on kLargestReducible and on Reduced also need to describe two ranges instead of one.

Tests should pin 1e22 and -1e22 for both functions, the largest finite double of either sign, and values on both sides of kLargestReducible, checked against high-precision references. The double 6381956970095103 * 2^797 is a useful hard case, because it lies extremely close to a multiple of pi/2 and exposes a window that is too short. Arguments whose window starts on a 64-bit word boundary deserve a case as well, since a shift by 64 would be undefined and is handled separately. Infinity and NaN should keep returning NaN.

@@ -14,7 +14,8 @@
 // 1.5 * 2^52: adding and subtracting it rounds a double below 2^51 to the
 // nearest integer (ties to even) with two ordinary additions.
 constexpr double kRoundToInteger = 0x1.8p52;
-// Arguments with n = round(x * 2/pi) below 2^28 are reduced exactly.
+// Arguments with n = round(x * 2/pi) below 2^28 are reduced with the parts of
+// pi/2 below; larger ones need the bits of 2/pi in kTwoOverPiWords.
 constexpr double kLargestReducible = 0x1.0p28 * 1.5707963267948966;
 
 // pi/2 = kHalfPi1 + ... + kHalfPi5 + kHalfPiTail, each part the next 25
@@ -25,6 +26,20 @@
 constexpr double kHalfPi4 = 0x1.8a2e030000000p-81;
 constexpr double kHalfPi5 = 0x1.c1cd120000000p-107;
 constexpr double kHalfPiTail = 0x1.2049c1114cf99p-132;
+
+// One zero word, then the first 1216 bits of the fraction 2/pi, most
+// significant first: enough for the largest finite double.
+constexpr std::uint64_t kTwoOverPiWords[20] = {
+    0x0000000000000000u, 0xa2f9836e4e441529u, 0xfc2757d1f534ddc0u, 0xdb6295993c439041u,
+    0xfe5163abdebbc561u, 0xb7246e3a424dd2e0u, 0x06492eea09d1921cu, 0xfe1deb1cb129a73eu,
+    0xe88235f52ebb4484u, 0xe99c7026b45f7e41u, 0x3991d639835339f4u, 0x9c845f8bbdf9283bu,
+    0x1ff897ffde05980fu, 0xef2f118b5a0a6d1fu, 0x6d367ecf27cb09b7u, 0x4f463f669e5fea2du,
+    0x7527bac7ebe5f17bu, 0x3d0739f78a5292eau, 0x6bfb5fb11f8d5d08u, 0x56033046fc7b6babu,
+};
+
+// pi/2 * 2^127, truncated to an integer, as two 64-bit words.
+constexpr std::uint64_t kHalfPiHighWord = 0xc90fdaa22168c234u;
+constexpr std::uint64_t kHalfPiLowWord = 0xc4c6628b80dc1cd1u;
 
 // Minimax coefficients of sin(r) = r + r^3 * (S1 + r^2 * S2 + ...) and
 // cos(r) = 1 - r^2/2 + r^4 * (C1 + r^2 * C2 + ...) on [-pi/4, pi/4]
@@ -68,6 +83,43 @@
     return x < 0.0 ? -x : x;
 }
 
+// The 128-bit unsigned integer high * 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product a * b, built from 32-bit halves because standard C++ has
+// no 128-bit integer. None of the partial sums can overflow.
+Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & 0xffffffffu;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & 0xffffffffu;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & 0xffffffffu);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (lowest & 0xffffffffu)};
+}
+
+// Adds addend to the low word and carries into the high word.
+void AddLow(Wide& sum, std::uint64_t addend) {
+    sum.low += addend;
+    if (sum.low < addend) {
+        ++sum.high;
+    }
+}
+
+// The 64 bits that start `position` bits into kTwoOverPiWords.
+std::uint64_t TwoOverPiBits(int position) {
+    const int word = position / 64;
+    const int shift = position % 64;
+    const std::uint64_t bits = kTwoOverPiWords[word] << shift;
+    // A shift by 64 would be undefined, so an aligned position stands alone.
+    return shift == 0 ? bits : bits | (kTwoOverPiWords[word + 1] >> (64 - shift));
+}
+
 // sin(x + y) for |x + y| <= pi/4, y a small correction (0 when x is exact).
 double KernelSin(double x, double y) {
     const double z = x * x;
@@ -87,7 +139,7 @@
     return oneMinusHalfZ + (((1.0 - oneMinusHalfZ) - halfZ) + (z * r - x * y));
 }
 
-// x - n * pi/2 as high + low, and n modulo 4, for pi/4 < |x| < kLargestReducible.
+// x - n * pi/2 as high + low, and n modulo 4, for pi/4 < |x| < infinity.
 struct Reduced {
     double high;
     double low;
@@ -105,7 +157,58 @@
     low = low + error;
 }
 
+// The reduction for kLargestReducible <= |x| < infinity: multiplies the
+// integer mantissa of |x| by a 192-bit window of 2/pi. Bits of 2/pi before
+// the window contribute only multiples of 4 quarter turns and are skipped.
+Reduced ReduceHugeQuarterTurns(double x) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t mantissa = (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
+    const int position = BiasedExponent(x) - 1013;
+
+    // |x| * 2/pi modulo 4, in units of 2^-126.
+    Wide turns = MultiplyWide(mantissa, TwoOverPiBits(position + 64));
+    turns.high += mantissa * TwoOverPiBits(position);
+    AddLow(turns, MultiplyWide(mantissa, TwoOverPiBits(position + 128)).high);
+
+    // Take off the nearest integer; the rest lies in [-1/2, 1/2) and is kept
+    // as a magnitude and a sign.
+    const std::uint64_t nearest = (turns.high + (std::uint64_t{1} << 61)) >> 62;
+    turns.high -= nearest << 62;
+    const bool restIsNegative = (turns.high >> 63) != 0;
+    if (restIsNegative) {
+        turns.high = ~turns.high;
+        turns.low = ~turns.low;
+        AddLow(turns, 1);
+    }
+
+    // Times pi/2: the angle in units of 2^-125, with an error below 2^-123.
+    // No double comes closer than about 2^-61 to a multiple of pi/2, so some
+    // 60 significant bits are left even in the worst case.
+    Wide angle = MultiplyWide(turns.high, kHalfPiHighWord);
+    AddLow(angle, MultiplyWide(turns.high, kHalfPiLowWord).high);
+    AddLow(angle, MultiplyWide(turns.low, kHalfPiHighWord).high);
+
+    // Pieces of 32 bits convert to double exactly.
+    const double first = static_cast<double>(angle.high >> 32) * 0x1.0p-29;
+    const double second = static_cast<double>(angle.high & 0xffffffffu) * 0x1.0p-61;
+    const double rest = static_cast<double>(angle.low >> 32) * 0x1.0p-93 +
+                        static_cast<double>(angle.low & 0xffffffffu) * 0x1.0p-125;
+    const double high = first + second;
+    const double low = (second - (high - first)) + rest;
+    const double reducedHigh = high + low;
+    const double reducedLow = low - (reducedHigh - high);
+
+    // All of the above is for |x|; a negative x negates angle and quadrant.
+    const bool xIsNegative = x < 0.0;
+    const double sign = restIsNegative == xIsNegative ? 1.0 : -1.0;
+    const int quadrant = static_cast<int>(xIsNegative ? (4 - nearest) & 3 : nearest);
+    return {sign * reducedHigh, sign * reducedLow, quadrant};
+}
+
 Reduced ReduceQuarterTurns(double x) {
+    if (Magnitude(x) >= kLargestReducible) {
+        return ReduceHugeQuarterTurns(x);
+    }
     const double n = x * kTwoOverPi + kRoundToInteger - kRoundToInteger;
     double high = x - n * kHalfPi1;  // exact: n * kHalfPi1 is exact and close to x
     double low = 0.0;
@@ -124,8 +227,8 @@
 
 double Sine(double x) noexcept {
     const double size = Magnitude(x);
-    if (!(size < kLargestReducible)) {
-        return kNaN;  // infinity, NaN, or too large to reduce exactly
+    if (!(size < kInfinity)) {
+        return kNaN;  // infinity or NaN
     }
     if (size <= kQuarterPi) {
         return BiasedExponent(x) < 0x3ff - 26 ? x : KernelSin(x, 0.0);
@@ -145,8 +248,8 @@
 
 double Cosine(double x) noexcept {
     const double size = Magnitude(x);
-    if (!(size < kLargestReducible)) {
-        return kNaN;
+    if (!(size < kInfinity)) {
+        return kNaN;  // infinity or NaN
     }
     if (size <= kQuarterPi) {
         return BiasedExponent(x) < 0x3ff - 27 ? 1.0 : KernelCos(x, 0.0);
